The font tests never turn off text translation. With translation off, a font should take each byte of the text as a glyph code instead of decoding UTF-8. If that setting stopped working, or the setting for selection glyphs leaked into normal text, no test here would fail. Please cover it for fixed and proportional picture fonts and for TrueType fonts: text widths, hit positions on a fixed picture font, and the glyphs that picture fonts draw. Also show that normal and selected text obey separate settings, and that turning translation back on restores decoding for normal text.

A font here can treat text in two ways. By default it decodes UTF-8 into code points and looks up one glyph per character. With translation off, the codes are the bytes of the text themselves. The existing checks around the places I touch use only the decoded way: the TrueType test measures the four-byte form of U+10FFFD as one question mark. The untranslated path has a setter for the standard glyphs and another for the selection glyphs, and neither is called in this test program file.

That gap matters because the two ways agree for plain ASCII. A setter that did nothing would go unnoticed with a text like "MM" or "abcd". Only a text whose UTF-8 form is longer than its character count can tell them apart, so the choice of text is the heart of these tests.

I use "\xC3\xA9", which is U+00E9 when decoded and the two codes 0xC3 and 0xA9 when taken byte by byte. Both bytes and the decoded character lie within the 256 glyphs of a picture font, so none of them falls back to the question mark. Several tests need this text, so it gets a name, kEAcute, next to the font file id, with a comment that states both readings.

On fixed font 3 the expected numbers can be worked out by hand. Its cells are 10 pixels wide, so the decoded text measures 10 and a position far beyond the line answers index 1. With translation off the same text measures 20 and the far position answers 2. A count of 1 then covers a single byte and gives 10, which shows that the count follows the same unit as the glyphs.

Hit testing inside the line deserves its own check, because callers use it to place a cursor. With translation off, the second byte's cell spans columns 10 to 19. Column 17 lies in its right half, so the nearer edge is index 2, while the answer with before set is index 1. With translation on there is no second cell at all, so these values do depend on the setting.

Widths alone would not prove that the right glyphs are drawn, so I also read pixels. The generated glyph pictures colour glyph n as 0xFF0000nn, which makes a pixel name its glyph. Untranslated, column 5 must read 0xFF0000C3 and column 15 must read 0xFF0000A9. Decoded again, column 5 reads 0xFF0000E9 and column 15 keeps the white background, because there is one glyph only.

The euro sign adds a case that the first text cannot give. Decoded, it lies beyond Latin-1, and a picture font draws it as '?'. Taken byte by byte, "\xE2\x82\xAC" is three ordinary glyphs, 0xE2, 0x82 and 0xAC. If the lookup still decoded first and substituted afterwards, column 5 would read 0xFF00003F, so this check catches a mistake in the order of those steps.

For the proportional font I want bytes of unequal width, since equal widths could hide a wrong lookup. The text "\xC3\xA2" decodes to U+00E2, an even code and so 4 pixels wide. Its bytes are the odd code 0xC3, 5 wide, and the even code 0xA2, 4 wide, which makes 9. Going from 4 to 9 needs both the split into bytes and the individual widths to be right.

TrueType widths depend on the installed font file, so fixed numbers would be fragile there. I compare the untranslated width of kEAcute with the sum of the widths that the glyph font itself gives for 0xC3 and 0xA9, and the width for a count of 1 with the first of them. This goes at the end of the glyph cache test, after the checks on decoded text and just before the font is released, so the setting cannot disturb the cache counts checked earlier.

The selection glyphs need a font that has some. I could generate another picture for this, but picture 31 already exists and its different cell widths are useful. Giving font 3 picture 31 as its selection glyphs puts 10-pixel cells in normal text and 5-pixel glyphs in selected text for the codes I use. Column 7 then shows which set was drawn: decoded normal text would have 0xFF0000E9 there, whereas the selected glyph for that character ends at column 4. I only require that column 7 is not that colour, because the selection background may fill it with something else.

To show that the settings are separate, I switch them one at a time and in both directions. With only the standard glyphs untranslated, selected text must still draw 0xE9 while normal text draws 0xC3 and 0xA9. With only the selection glyphs untranslated, selected text must draw 0xC3 at column 2 and 0xA9 at column 7, while normal text goes back to 0xE9. A single shared flag would fail one of these steps. The selection picture is set before either flag, because changing the picture rebuilds a live font, and whether a flag survives that rebuild is a separate question that I leave out of these checks.

Both new tests release font 3, and the selection test also requires the counts of pictures 30 and 31 to be zero afterwards. The second picture comes in through a setter and not through the record, so it is worth confirming that it is given back as well. The introductory comment lists what tests change on a font, so it has to mention the translation setting too. No existing check changes its expected value.

@@ -2,9 +2,10 @@
  * Tests fonts from stored record to drawn pixel, for TrueType faces and for fonts cut out of
  * pictures. The fixture writes font records, an installed DejaVu file and two generated glyph
  * pictures into the resource store, commits them and only then starts the picture manager and the
- * font manager built on it. Tests take fonts by id, change their size, data or mode, and compare
- * reference counts, text widths and single pixels with worked values. Each font taken is released
- * again, because the counts of faces, font file and pictures are themselves under test.
+ * font manager built on it. Tests take fonts by id, change their size, data, mode or translation
+ * setting, and compare reference counts, text widths and single pixels with worked values. Each
+ * font taken is released again, because the counts of faces, font file and pictures are themselves
+ * under test.
  */
 #include "kgl/src/Fonts/FontManager_KGL.h"
 #include "kgl/src/Fonts/PictureFont_KGL.h"
@@ -30,6 +31,10 @@
 // Resource id under which the fixture stores the font file. Records 1 and 2 do not refer to it, so
 // a TrueType font has no data until setFontResourceID(kTTF).
 constexpr uint32_t kTTF = 20;
+
+// One character, U+00E9, when decoded as UTF-8; the two glyph codes 0xC3 and 0xA9 when a font does
+// not translate its text.
+constexpr const char* kEAcute = "\xC3\xA9";
 
 // Font records: 1 and 2 TrueType, 3 a fixed picture font over picture 30, 4 proportional over 31.
 class FontTest : public KglTest
@@ -227,6 +232,12 @@
     // These four bytes are the UTF-8 form of U+10FFFD, the missing code used above, so the text
     // measures as wide as a question mark.
     EXPECT_EQ(font->getStringWidth("\xF4\x8F\xBF\xBD", -1), font->getStringWidth("?", -1));
+    // Without translation each byte is measured as a character of its own.
+    font->setDontTranslateStandardFont(true);
+    const int first = font->getStandardFont()->getCharWidthFor(0xC3);
+    const int second = font->getStandardFont()->getCharWidthFor(0xA9);
+    EXPECT_EQ(font->getStringWidth(kEAcute, -1), first + second);
+    EXPECT_EQ(font->getStringWidth(kEAcute, 1), first);
     m_pFonts->releaseResource(1);
 }
 
@@ -289,6 +300,44 @@
     m_pFonts->releaseResource(1);
 }
 
+TEST_F(FontTest, SelectionGlyphsHaveTheirOwnTranslationSetting)
+{
+    Font* font = m_pFonts->allocResource(3, false);
+    // Normal text has cells of 10 from picture 30. Selected text uses picture 31, where the odd
+    // codes 0xC3, 0xA9 and 0xE9 are 5 wide.
+    font->setSelectionFontPictureID(31);
+    ASSERT_NE(font->getStandardFont(), nullptr);
+    ASSERT_NE(font->getSelectionFont(), nullptr);
+    Picture target;
+    fill(target, 40, 7, 0xFFFFFFFF);
+    font->drawSelected(target, 0, 0, 40, 7, kEAcute);
+    EXPECT_EQ(target.getPixel(2, 3), 0xFF0000E9u);
+    // A cell of the standard glyphs would reach column 7; the selection glyph ends at column 4.
+    EXPECT_NE(target.getPixel(7, 3), 0xFF0000E9u);
+
+    // Only normal text goes by bytes.
+    font->setDontTranslateStandardFont(true);
+    fill(target, 40, 7, 0xFFFFFFFF);
+    font->drawSelected(target, 0, 0, 40, 7, kEAcute);
+    EXPECT_EQ(target.getPixel(2, 3), 0xFF0000E9u);
+    font->draw(target, 0, 0, 40, 7, kEAcute);
+    EXPECT_EQ(target.getPixel(5, 3), 0xFF0000C3u);
+    EXPECT_EQ(target.getPixel(15, 3), 0xFF0000A9u);
+
+    // Only selected text goes by bytes.
+    font->setDontTranslateStandardFont(false);
+    font->setDontTranslateSelectionFont(true);
+    fill(target, 40, 7, 0xFFFFFFFF);
+    font->drawSelected(target, 0, 0, 40, 7, kEAcute);
+    EXPECT_EQ(target.getPixel(2, 3), 0xFF0000C3u);
+    EXPECT_EQ(target.getPixel(7, 3), 0xFF0000A9u);
+    font->draw(target, 0, 0, 40, 7, kEAcute);
+    EXPECT_EQ(target.getPixel(5, 3), 0xFF0000E9u);
+    m_pFonts->releaseResource(3);
+    EXPECT_EQ(m_pictures.findEntry(30)->getRefCount(), 0u);
+    EXPECT_EQ(m_pictures.findEntry(31)->getRefCount(), 0u);
+}
+
 TEST_F(FontTest, ModeChangeKeepsLetterSpacingAndHeightChangeSwapsTheFace)
 {
     Font* font = m_pFonts->allocResource(3, false);
@@ -351,10 +400,49 @@
     // shows the glyph's colour, so the marker row is not drawn.
     EXPECT_EQ(target.getPixel(4, 0), 0xFF000001u);
     EXPECT_EQ(target.getPixel(5, 6), 0xFF000002u);
+    // Decoded, the text is the even code 0xE2, 4 wide. Its bytes are the odd code 0xC3 and the even
+    // code 0xA2, together 5 + 4.
+    EXPECT_EQ(proportional->getStringWidth("\xC3\xA2", -1), 4);
+    proportional->setDontTranslateStandardFont(true);
+    EXPECT_EQ(proportional->getStringWidth("\xC3\xA2", -1), 9);
     m_pFonts->releaseResource(3);
     m_pFonts->releaseResource(4);
     EXPECT_EQ(m_pictures.findEntry(30)->getRefCount(), 0u);
     EXPECT_EQ(m_pictures.findEntry(31)->getRefCount(), 0u);
+}
+
+TEST_F(FontTest, UntranslatedTextTakesEachByteAsAGlyph)
+{
+    Font* font = m_pFonts->allocResource(3, false);
+    ASSERT_NE(font->getStandardFont(), nullptr);
+    EXPECT_EQ(font->getStringWidth(kEAcute, -1), 10);
+    EXPECT_EQ(font->getCharPos(kEAcute, 500, false), 1);
+    font->setDontTranslateStandardFont(true);
+    // Counts and positions go by bytes as well.
+    EXPECT_EQ(font->getStringWidth(kEAcute, -1), 20);
+    EXPECT_EQ(font->getStringWidth(kEAcute, 1), 10);
+    EXPECT_EQ(font->getCharPos(kEAcute, 500, false), 2);
+    // Column 17 lies in the right half of the second byte's cell.
+    EXPECT_EQ(font->getCharPos(kEAcute, 17, false), 2);
+    EXPECT_EQ(font->getCharPos(kEAcute, 17, true), 1);
+    Picture target;
+    fill(target, 40, 7, 0xFFFFFFFF);
+    font->draw(target, 0, 0, 40, 7, kEAcute);
+    EXPECT_EQ(target.getPixel(5, 3), 0xFF0000C3u);
+    EXPECT_EQ(target.getPixel(15, 3), 0xFF0000A9u);
+    // The euro sign is three glyphs now and no longer a '?'.
+    font->draw(target, 0, 0, 40, 7, "\xE2\x82\xAC");
+    EXPECT_EQ(target.getPixel(5, 3), 0xFF0000E2u);
+    EXPECT_EQ(target.getPixel(15, 3), 0xFF000082u);
+    EXPECT_EQ(target.getPixel(25, 3), 0xFF0000ACu);
+    // Translation turned on again: one glyph, and the second cell stays background.
+    font->setDontTranslateStandardFont(false);
+    EXPECT_EQ(font->getStringWidth(kEAcute, -1), 10);
+    fill(target, 40, 7, 0xFFFFFFFF);
+    font->draw(target, 0, 0, 40, 7, kEAcute);
+    EXPECT_EQ(target.getPixel(5, 3), 0xFF0000E9u);
+    EXPECT_EQ(target.getPixel(15, 3), 0xFFFFFFFFu);
+    m_pFonts->releaseResource(3);
 }
 
 TEST_F(FontTest, FontRecordsRoundTripAndBadOnesGiveNoFont)
